The tests of the memory, GUID and 64-bit primitives sample only a few lengths, positions and shift counts for some functions, so a defect tied to one alignment, one byte or one count can slip through. GUID comparison, for instance, is never tried with a difference in Data2. Please have zeroing, comparing, unaligned loads, GUID copy and equality, and the left shift checked systematically over small ranges of alignments, lengths, byte positions and counts. Comparing memory and measuring an unbounded string should also be checked at a page border. Existing expectations must stay covered.

These tests mix two styles. Some checks are picked by hand: a few lengths for MemZero, a few literals for MemCompare, four byte positions for GuidEqual. Hand-picked values document intent well, but primitives like these usually fail at one alignment, in one tail byte or at one shift count, and a sample finds such a fault only by luck. The input space near the word size is small enough to cover completely, so I want to do that where the present cases leave holes.

The clearest hole is in the GUID test. It flips one bit in bytes 0, 7, 8 and 15, which are the edges of the two 8-byte halves. That is a good choice if the comparison works in halves, but it rests on that assumption. EFI_GUID keeps Data2 in bytes 4 and 5, and neither byte is in the list. A comparison by fields that forgets Data2 returns true for two GUIDs that differ in byte 5, and the present loop never asks about byte 5. Running over all sizeof guid positions does ask, and expects false in both argument orders.

GuidCopy has a similar gap on the target side. The present lines copy to storage + 1 and check the markers at bytes 0 and 17, so one misalignment is covered. I prefer targets at offsets 1 to 8 in storage aligned to 8, which covers each remainder modulo 8, with offset 8 as the aligned one. Starting at 1 instead of 0 means that there is always a byte in front of the target to serve as a marker. The byte behind it is at offset + 16, at most 24, which fits in a buffer of 32 bytes. The old case is the first round of this loop, so nothing is lost.

In the MemZero test the lengths are 1, 3, 4, 7 and 9, so 2, 5, 6 and 8 are missing, as is anything long enough for several word steps. There is also a weakness in the margins. The comment says that the 0xEE filling exposes a byte cleared too far on either side, but at offset 0 the buffer has no byte in front of the range. A stray write just below the start would land outside the array in that round, where no check looks.

I solve both by letting the offset run from 8 to 15 and the length from 0 to 33. With the array aligned to 8, those offsets cover each start alignment, and at least eight filled bytes lie in front of the range. The largest case, offset 15 with length 33, ends at byte 47, so a buffer of 56 bytes leaves eight behind it as well. The existing inner loop needs no change, because its condition is already right for a length of zero: no index satisfies it, and the whole buffer must keep 0xEE.

For MemCompare, the literals beside the new lines compare one byte or three. They prove the unsigned subtraction and show that the byte beyond the length is ignored. They say little about a comparison that goes in 4-byte steps and then has to find the differing byte inside a word. I want each position of the first difference, for each combination of the two start alignments modulo 4, and for lengths from 0 to 17.

The contents of the two buffers matter as much as the loops. I fill one with 0x00 and the other with 0xFF, so that they differ everywhere, and then write 0x55 over the leading bytes that are meant to match. The first differing pair is 0x80 against 0x7F. Its unsigned difference is 1, whereas signed characters would give -128 - 127 = -255. Any later pair gives 0x00 - 0xFF = -255 too. A result from the wrong byte or with the wrong signedness therefore cannot look like the right one.

As an example, take nine bytes of which six match. The expected result is 1, and -1 with the arguments swapped. A word-based version that reports the last differing byte of the second word would return -255, while the one-byte literals cannot tell the two apart. When all nine bytes match, the differing pair lies directly behind the range and the result has to be 0, which extends the check of the "abcX" literal to each alignment and length in the loops. The highest index written is 3 + 17 = 20, inside arrays of 24 bytes.

The page border test covers AsciiStrnLenS alone today. AsciiStringLength also scans for the terminator, and MemCompare also reads up to an exact end, so both can make the same mistake of reading a whole word across the border. The text is already placed against that border for 24 lengths, which makes it cheap to pass the same pointer to both functions. MemCompare gets length + 1 bytes, so the terminator is included, and the page text is passed once on each side. I rename the test because its name would otherwise promise less than it checks. AsciiStringLength probably shares its scan with the bounded form, but the test should not depend on that.

The unaligned loads start at bytes 1 and 3 in the lines next to the new ones, and their data are small values such as 0x04030201, in which no byte has its top bit set. Suppose LoadUnaligned64 joined two 32-bit halves and sign-extended the lower one. With 0x04030201 as the lower half that does no harm, and the test passes.

I therefore use a second array of bytes from 0x81 upwards. At offset 0 the correct 64-bit value is 0x8887868584838281, while the sign-extending version would give 0xFFFFFFFF84838281. The expected value is put together from single bytes, highest address first, so it does not come from the same kind of load that is being tested. The 16-bit and 32-bit expectations are its low parts. Offsets 0 to 7 read no further than byte 14 of the 16.

For ShiftLeft64, the neighbouring cases use runs of one bits with counts of 36 and 4. Such operands cannot show whether the carried bits arrive in the right order. I take 0x12345678ABCDEF01 and check counts 0 to 63, doubling the expected value after each round instead of shifting it. Count 1 has to give 0x2468ACF1579BDE02, where the last digit of the upper half shows the carry, and count 33 has to give 0x579BDE0200000000. The operand is odd, so at count 63 its lowest bit is still there as 0x8000000000000000. Unsigned addition wraps, so the doubling is well defined, and the refusal of 64 keeps its own check.

I considered random inputs, but a failure would then need its seed to be repeated, and these ranges are small enough to walk through. I also considered one shared sweep helper, yet the buffers and expectations differ so much that it would hide more than it saves. Each loop adds its offset, length, count or byte to the failure message where the values alone do not identify the case. In the MemCompare loops I use ASSERT_EQ, because one broken alignment would otherwise print hundreds of failures.

None of this asks for new behaviour. Each expectation follows from what the functions already promise: the first unsigned difference, little-endian loads, an exact range for zeroing, and all 16 bytes of a GUID. If one of the loops fails, the primitive is at fault and should be looked at, not the test. The literal cases for comparing, loading and shifting stay beside the loops, since they are still the quickest way to read what each function does.

@@ -42,11 +42,13 @@
 TEST_F(PrimitiveTest, MemZeroClearsExactlyTheRange) {
   // A null buffer is accepted as long as the length is zero.
   EXPECT_EQ(MemZero(nullptr, 0), nullptr);
-  for (UINTN offset = 0; offset < 4; ++offset) {
-    for (UINTN length : {1u, 3u, 4u, 7u, 9u}) {
-      UINT8 bytes[20];
-      // The 0xEE filling exposes a byte cleared too far on either side. The largest case, offset 3
-      // with length 9, ends at byte 11 and leaves eight bytes of margin.
+  // Every start alignment of an 8-byte word, with lengths from nothing to several word steps.
+  for (UINTN offset = 8; offset < 16; ++offset) {
+    for (UINTN length = 0; length <= 33; ++length) {
+      alignas(8) UINT8 bytes[56];
+      // The 0xEE filling exposes a byte cleared too far on either side. At least eight bytes lie in
+      // front of the range. The largest case, offset 15 with length 33, ends at byte 47 and leaves
+      // eight bytes behind it.
       memset(bytes, 0xEE, sizeof bytes);
       EXPECT_EQ(MemZero(bytes + offset, length), bytes + offset);
       for (UINTN i = 0; i < sizeof bytes; ++i) {
@@ -228,6 +230,30 @@
   EXPECT_EQ(MemCompare("\x00", "\xFF", 1), -255);
   // The strings differ only in their fourth byte, beyond the length of 3.
   EXPECT_EQ(MemCompare("abcX", "abcY", 3), 0);
+  // Every position of the first difference, for each start alignment of both sides and lengths
+  // across the word steps. With all bytes equal, the difference lies directly behind the range.
+  for (UINTN aStart = 0; aStart < 4; ++aStart) {
+    for (UINTN bStart = 0; bStart < 4; ++bStart) {
+      for (UINTN length = 0; length <= 17; ++length) {
+        for (UINTN equal = 0; equal <= length; ++equal) {
+          alignas(4) UINT8 a[24], b[24];
+          // The first differing pair gives 0x80 - 0x7F = 1. Signed characters, or any pair outside
+          // the equal bytes and this one, would give -255.
+          memset(a, 0x00, sizeof a);
+          memset(b, 0xFF, sizeof b);
+          memset(a + aStart, 0x55, equal);
+          memset(b + bStart, 0x55, equal);
+          a[aStart + equal] = 0x80;
+          b[bStart + equal] = 0x7F;
+          const INTN expected = equal < length ? 1 : 0;
+          ASSERT_EQ(MemCompare(a + aStart, b + bStart, length), expected)
+              << "starts " << aStart << ", " << bStart << " length " << length << " equal " << equal;
+          ASSERT_EQ(MemCompare(b + bStart, a + aStart, length), -expected)
+              << "starts " << bStart << ", " << aStart << " length " << length << " equal " << equal;
+        }
+      }
+    }
+  }
   EXPECT_EQ(MemCompare(nullptr, nullptr, 0), 0);
   EXPECT_EQ(MemCompare(nullptr, "x", 0), 0);
   EXPECT_EQ(MemCompare(nullptr, nullptr, 5), 0);  // same address: equal, no check
@@ -289,12 +315,18 @@
   }
 }
 
-TEST_F(PrimitiveTest, AsciiStrnLenSNeverReadsIntoTheNextPage) {
+TEST_F(PrimitiveTest, ReadsNeverCrossIntoTheNextPage) {
   supporttest::GuardedPage page;
   for (size_t length = 0; length < 24; ++length) {
     // The text moves its start back by one byte each round while its end stays at the page border,
-    // so the scan meets the border from many alignments. A word read that crosses it faults.
-    EXPECT_EQ(AsciiStrnLenS(page.TextAtEnd(length, 'g'), 1000001), length);
+    // so the reads meet the border from many alignments. A word read that crosses it faults.
+    const char *text = page.TextAtEnd(length, 'g');
+    EXPECT_EQ(AsciiStrnLenS(text, 1000001), length);
+    EXPECT_EQ(AsciiStringLength(text), length);
+    // One byte more than the length takes the terminator into the comparison.
+    const std::string same(length, 'g');
+    EXPECT_EQ(MemCompare(text, same.c_str(), length + 1), 0) << "length " << length;
+    EXPECT_EQ(MemCompare(same.c_str(), text, length + 1), 0) << "length " << length;
   }
 }
 
@@ -314,26 +346,41 @@
   EXPECT_EQ(LoadUnaligned32(bytes + 1), 0x04030201u);
   EXPECT_EQ(LoadUnaligned64(bytes + 1), 0x0807060504030201ull);
   EXPECT_EQ(LoadUnaligned64(bytes + 3), 0x0A09080706050403ull);
+  // Every start alignment of an 8-byte word. All bytes have their top bit set, so a part that is
+  // sign-extended on the way spoils the result.
+  alignas(8) UINT8 high[16];
+  for (UINTN i = 0; i < sizeof high; ++i) high[i] = UINT8(0x81 + i);
+  for (UINTN offset = 0; offset < 8; ++offset) {
+    // Put together from single bytes, highest address first.
+    UINT64 expected = 0;
+    for (UINTN i = 8; i > 0; --i) expected = (expected << 8) | high[offset + i - 1];
+    EXPECT_EQ(LoadUnaligned16(high + offset), UINT16(expected)) << "offset " << offset;
+    EXPECT_EQ(LoadUnaligned32(high + offset), UINT32(expected)) << "offset " << offset;
+    EXPECT_EQ(LoadUnaligned64(high + offset), expected) << "offset " << offset;
+  }
   ExpectAssertion([] { LoadUnaligned32(nullptr); }, "support/Unaligned.cpp",
                   "ASSERT(Buffer != NULL)", "Buffer != ((void *) 0)");
 }
 
 TEST_F(PrimitiveTest, GuidCopyAndEqualUseBothHalves) {
   const EFI_GUID guid = {0x89E549B0, 0x7CFE, 0x449D, {0x9B, 0xA3, 0x10, 0xD8, 0xB2, 0x31, 0x2D, 0x71}};
-  alignas(8) UINT8 storage[20];
-  memset(storage, 0xEE, sizeof storage);
-  // The storage is aligned to 8, so one byte further is sure to be misaligned. The GUID takes
-  // bytes 1 to 16, with 0 and 17 as markers on both sides.
-  EFI_GUID *odd = reinterpret_cast<EFI_GUID *>(storage + 1);
-  EXPECT_EQ(GuidCopy(odd, &guid), odd);
-  EXPECT_EQ(memcmp(storage + 1, &guid, 16), 0);
-  EXPECT_EQ(storage[0], 0xEE);
-  EXPECT_EQ(storage[17], 0xEE);
   EXPECT_TRUE(GuidEqual(&guid, &guid));
-  EXPECT_TRUE(GuidEqual(odd, &guid));
-  // First and last byte of each 8-byte half: a comparison that skips a half or an edge of one
-  // would miss a difference here.
-  for (size_t differing : {0u, 7u, 8u, 15u}) {
+  // The storage is aligned to 8, so the offsets 1 to 8 give every start alignment of a half. The
+  // bytes directly before and behind the GUID are markers.
+  for (UINTN offset = 1; offset <= 8; ++offset) {
+    alignas(8) UINT8 storage[32];
+    memset(storage, 0xEE, sizeof storage);
+    EFI_GUID *target = reinterpret_cast<EFI_GUID *>(storage + offset);
+    EXPECT_EQ(GuidCopy(target, &guid), target);
+    EXPECT_EQ(memcmp(storage + offset, &guid, 16), 0) << "offset " << offset;
+    EXPECT_EQ(storage[offset - 1], 0xEE) << "offset " << offset;
+    EXPECT_EQ(storage[offset + 16], 0xEE) << "offset " << offset;
+    EXPECT_TRUE(GuidEqual(target, &guid)) << "offset " << offset;
+    EXPECT_TRUE(GuidEqual(&guid, target)) << "offset " << offset;
+  }
+  // Each byte in turn: a comparison that skips a half, a field or a single byte would miss a
+  // difference here.
+  for (size_t differing = 0; differing < sizeof guid; ++differing) {
     EFI_GUID other = guid;
     reinterpret_cast<UINT8 *>(&other)[differing] ^= 0x01;
     EXPECT_FALSE(GuidEqual(&guid, &other)) << "byte " << differing;
@@ -373,6 +420,13 @@
   // push its top digit out.
   EXPECT_EQ(ShiftLeft64(0x00000000FFFFFFFFull, 36), 0xFFFFFFF000000000ull);
   EXPECT_EQ(ShiftLeft64(0xFFFFFFFFFFFFFFFFull, 4), 0xFFFFFFFFFFFFFFF0ull);
+  // Every accepted count. The expected value is doubled once per step, so the test itself does not
+  // shift, and the odd operand keeps a bit in the result up to a count of 63.
+  UINT64 expected = 0x12345678ABCDEF01ull;
+  for (UINTN count = 0; count < 64; ++count) {
+    EXPECT_EQ(ShiftLeft64(0x12345678ABCDEF01ull, count), expected) << "count " << count;
+    expected += expected;
+  }
   // A count of 64 is refused because C++ leaves a shift by the full width of the type undefined.
   ExpectAssertion([] { ShiftLeft64(1, 64); }, "support/Arithmetic.cpp", "ASSERT(Count < 64)",
                   "Count < 64");
